In HorizontalLayoutGroup, the rule for placing a child in its cell is written out twice, once for the width and once for the height. A controlled child takes the cell's size, while an uncontrolled child keeps its own size and shifts by the alignment. The choice between childControlWidth and childControlHeight is repeated as well. A correction to one copy can easily miss the other, and the two axes would then disagree. Please state each of these rules once, for both axes. This is purely a cleanup: children must get the same positions and sizes as today.

SetChildrenAlongAxis has one branch for the height and a loop for the width, and both end in the same decision. If the group controls the child's size along the axis, PlaceChild receives the start of the cell and a pointer to the cell's size. Otherwise the code computes inCell as the cell's size minus the child's sizeDelta, times align, and calls PlaceChild with the start moved by inCell * scale and a null size. The only real differences are the names: the height branch uses start and required, and the width loop uses pos and childSize.

The condition behind that decision is duplicated too. SizesOf and SetChildrenAlongAxis both spell out axis == 0 ? childControlWidth : childControlHeight. These two must agree, because SizesOf uses the answer to decide which sizes a child reports, and SetChildrenAlongAxis uses it to decide whether the child is resized. If they ever differed, a cell could be measured under one rule and filled under the other. Nothing is wrong today, but the agreement rests on two expressions being kept in step by hand.

For the placing I want a local lambda, placeInCell, declared in SetChildrenAlongAxis before the axes part ways. It takes the child, the start of the cell, the cell's size and the scale, and it captures axis, control and align, which are the same for every child in one call. A new private member function would also work, but it needs a declaration in the class and would have to receive those three values or work them out again for each child. A lambda stays next to its two callers and can still call the private PlaceChild.

For the condition, a small function in the anonymous namespace is enough. ControlsSize takes the group and the axis and reads the two switches, which are public fields, so it needs no special access. Folding the decision into PlaceChild itself is another possibility, but that function has a clear contract: a position and an optional size. Making it aware of cells and alignment would mix two jobs. I also leave the force-expand choice in SizesOf as it is, since it sits right beside the control choice there and is not part of the duplicated pair.

Take the width first, with an uncontrolled child 40 wide in a cell of 100, pos at 10, align at 0.5 and a scale of 1. The present code gets inCell = 30 and passes 40 to PlaceChild with a null size. With placeInCell, start is 10 and cell is 100, so the shift is again 30 and PlaceChild again receives 40 and null. With a scale of 2 the shift becomes 60, and both forms pass 70. If the child is controlled instead, both forms pass 10 and a pointer to the value 100.

The height gives the same picture. With start at 10, required at 100 and an uncontrolled child 40 high at alignment 0.5, the present branch passes 40 and null, and so does the shared lambda. The start still comes from StartOffset(axis, required * scale), and it is now passed straight in as an argument. The arithmetic keeps the same operands in the same order, so I expect no rounding differences either.

Two details need care. The lambda takes the cell's size by value and hands PlaceChild the address of that parameter, which is valid for the whole call; this is safe as long as PlaceChild only reads through the pointer, and its const float* parameter says as much. The width loop must also keep advancing pos by childSize * scale + spacing, whichever kind of child was placed, so that line stays in the loop and out of the lambda. The comment with the 40-in-100 example moves to the lambda, where it now describes both axes, and it mentions the controlled case too.

A test should pin down the results on both axes, not the structure. I would check anchoredPosition and sizeDelta for a controlled and an uncontrolled child, along the width and along the height, with an alignment other than the upper left so that the shift is not zero. One case with child scaling on and a scale other than 1 would catch a lost factor in the shift. A row with an uncontrolled child followed by a second child would confirm that the next cell still starts after the full cell and the spacing.

@@ -16,6 +16,12 @@
 
 namespace platform {
 namespace {
+
+// Whether the group sets its children's size along the axis. Measuring and placing must agree on
+// this, so both ask here.
+bool ControlsSize(const HorizontalLayoutGroup& group, int axis) {
+  return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
 
 // Like a plain clamp, except that the lower bound wins when the bounds cross.
 float ClampLowFirst(float value, float low, float high) {
@@ -41,7 +47,7 @@
 }
 
 HorizontalLayoutGroup::ChildSizes HorizontalLayoutGroup::SizesOf(const RectTransform& child, int axis) const {
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
+  bool control = ControlsSize(*this, axis);
   bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   ChildSizes s{};
   if (control) {
@@ -107,8 +113,18 @@
   auto* rt = dynamic_cast<RectTransform*>(&transform());
   if (!rt) return;
   float size = rt->rect().size()[axis];
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
+  bool control = ControlsSize(*this, axis);
   float align = AlignmentOn(axis);
+  // A controlled child takes the cell's size. An uncontrolled one keeps its own and only moves
+  // within its cell: 40 wide in a cell of 100 at alignment 0.5, it shifts by 30.
+  auto placeInCell = [&](RectTransform& child, float start, float cell, float scale) {
+    if (control) {
+      PlaceChild(child, axis, start, &cell, scale);
+    } else {
+      float inCell = (cell - child.sizeDelta()[axis]) * align;
+      PlaceChild(child, axis, start + inCell * scale, nullptr, scale);
+    }
+  };
   auto children = Children();
   if (axis == 1) {
     float inner = size - PaddingAlong(axis);
@@ -118,13 +134,7 @@
       // A flexible child may fill the inner height, others stop at their preferred one, and the
       // minimum wins over both even if the child then overflows.
       float required = ClampLowFirst(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
-      float start = StartOffset(axis, required * scale);
-      if (control) {
-        PlaceChild(*child, axis, start, &required, scale);
-      } else {
-        float inCell = (required - child->sizeDelta()[axis]) * align;
-        PlaceChild(*child, axis, start + inCell * scale, nullptr, scale);
-      }
+      placeInCell(*child, StartOffset(axis, required * scale), required, scale);
     }
     return;
   }
@@ -152,14 +162,7 @@
     ChildSizes s = SizesOf(*child, axis);
     float scale = ScaleOf(*child, axis);
     float childSize = std::lerp(s.min, s.preferred, towardsPreferred) + s.flexible * flexibleShare;
-    if (control) {
-      PlaceChild(*child, axis, pos, &childSize, scale);
-    } else {
-      // An uncontrolled child keeps its size and only moves within its cell: 40 wide in a cell of
-      // 100 at alignment 0.5, it shifts by 30.
-      float inCell = (childSize - child->sizeDelta()[axis]) * align;
-      PlaceChild(*child, axis, pos + inCell * scale, nullptr, scale);
-    }
+    placeInCell(*child, pos, childSize, scale);
     // Advances by the cell's size, not the child's own, so both kinds of child keep the row in
     // step.
     pos += childSize * scale + spacing;
